The destruct-on-sequence tests check what DestructOnSequence answers only when the runner refuses the deletion. Nothing checks that it answers true when it deletes on the spot or when the deletion is posted. Nothing shows that a posted deletion waits while the sequence is busy with another task. The refusal is also tested only through a direct call, not by dropping the last reference after the thread has stopped, which is how real owners meet it. Please cover these cases, so that a wrong answer, an early deletion or a deletion on the wrong thread at shutdown makes a test fail.

DestructOnSequence has three outcomes. It deletes at once on the runner's own sequence, it posts the deletion from elsewhere, or it leaves the object alone when the post is refused. Its bool result is true for the first two and false for the third. The test that stops the thread asserts the false answer with EXPECT_FALSE and then checks that deleted is still false. The true answer has no assertion anywhere. If the function started to return false after a successful post, no test would notice, although a caller could then take a deletion that is already on its way for a leaked object.

The second gap is timing. The existing test for a release on another thread compares destroyed_on_ with io_thread_id_, which shows where the destructor ran but not when. The useful property is that a posted deletion does not overtake a task that is still running on the sequence, because that task may still be using state that belongs there. This can be tested deterministically, without sleeping.

The third gap is the route by which the refusal is reached. The test for a refused deletion passes a Plain object straight to DestructOnSequence. Reference-counted owners never make that call themselves: they drop a RefPtr, and DestructOnSequenceTraits passes the object on. If the traits deleted the object themselves after a refusal, the direct test would still pass, while the destructor would run on whichever thread happened to drop the reference.

For the immediate case, I need to run code on the thread and look at the result only once that code has finished. The first test already does this by hand with a done event, a PostTask and a Wait. A second copy of that would be noise, so I put the sequence into a fixture helper, RunOnThread, and let the first test use it as well. Its checks stay as they are: object.reset() and the read of destroyed_.IsSignaled() still happen in the same task, so deleted_inside_the_task means what it means today. The helper takes a OnceClosure and runs it through std::move, so I include the utility header.

In the immediate case, I store the answer and the state of destroyed_ together, inside the task, as a single bool named deleted_at_once. Reading destroyed_ after RunOnThread returns would be weaker, because a deletion wrongly posted to the sequence might have run by then and hidden the mistake. Take an implementation that always posts and answers true: inside the task destroyed_ is still unsignaled, so deleted_at_once is false and the test fails. With the correct behaviour both operands are true.

For the posted case, I occupy the sequence with a task that signals busy and then waits on finish. Once busy.Wait() returns, the thread is certainly inside that task. DestructOnSequence is then called from the test thread and must answer true, and destroyed_ must still be unsignaled, because the only thread allowed to run the deletion is waiting on finish. After finish.Signal(), the test waits for destroyed_ and compares destroyed_on_ with io_thread_id_. An implementation that deleted on the calling thread would signal destroyed_ before the EXPECT_FALSE and fail there. A short delay instead of the two events would make the test slow and would still leave its result to chance.

Both of these tests call DestructOnSequence on a raw SequenceBound rather than dropping a RefPtr, because the traits discard the answer and the bool is what I want to see. The object starts with a reference count of 0 and nobody takes a reference, so the single call is its only release. I choose SequenceBound over the local Plain type because the fixture already gives it destroyed_on_ and destroyed_, and the posted test needs an event to wait on.

For the refusal through the traits, I keep a raw pointer, stop the thread and reset the last RefPtr. I use ASSERT_FALSE on destroyed_.IsSignaled() instead of EXPECT_FALSE: if the object had been deleted, the lines that follow would touch freed memory, so the test has to end there. HasAtLeastOneRef() must then answer false, which shows that the reference really has gone and that the object survives without an owner. The test deletes it at the end so that it does not leak, just as the existing refusal test deletes its Plain object.

One lifetime question deserves care, because the tasks capture locals by reference. In the posted test, the deletion is queued behind the blocking task, so once destroyed_.Wait() returns, that task has finished with both busy and finish. In RunOnThread, the call to done.Signal() is the last thing the task does, which is the same arrangement that the first test uses today.

Nothing outside the tests has to change, because the new cases assert behaviour that DestructOnSequence and its traits already have. I leave out nested run loops. The deletion is posted as a non-nestable task, but that property probably belongs with the tests of the runner that implements it.

@@ -1,6 +1,7 @@
 #include "base/task/destruct_on_sequence.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -48,6 +49,16 @@
     return MakeRefCounted<SequenceBound>(runner_, &destroyed_on_, &destroyed_);
   }
 
+  // Runs `task` on the thread and returns once it has finished.
+  void RunOnThread(OnceClosure task) {
+    WaitableEvent done(WaitableEventResetPolicy::kManual, WaitableEventInitialState::kNotSignaled);
+    runner_->PostTask(FROM_HERE, BindOnce([&] {
+                        std::move(task).Run();
+                        done.Signal();
+                      }));
+    done.Wait();
+  }
+
   Thread thread_{"Vyro IPC"};
   RefPtr<SingleThreadTaskRunner> runner_;
   PlatformThreadId io_thread_id_ = 0;
@@ -60,14 +71,11 @@
 // and then, inside the same task.
 TEST_F(DestructOnSequenceTest, ReleasedOnItsSequenceItIsDeletedAtOnce) {
   RefPtr<SequenceBound> object = Make();
-  WaitableEvent done(WaitableEventResetPolicy::kManual, WaitableEventInitialState::kNotSignaled);
   bool deleted_inside_the_task = false;
-  runner_->PostTask(FROM_HERE, BindOnce([&] {
-                      object.reset();
-                      deleted_inside_the_task = destroyed_.IsSignaled();
-                      done.Signal();
-                    }));
-  done.Wait();
+  RunOnThread(BindOnce([&] {
+    object.reset();
+    deleted_inside_the_task = destroyed_.IsSignaled();
+  }));
   EXPECT_TRUE(deleted_inside_the_task);
   EXPECT_EQ(destroyed_on_.load(), io_thread_id_);
 }
@@ -76,6 +84,35 @@
 TEST_F(DestructOnSequenceTest, ReleasedElsewhereItIsDeletedOnItsSequence) {
   RefPtr<SequenceBound> object = Make();
   object.reset();
+  destroyed_.Wait();
+  EXPECT_EQ(destroyed_on_.load(), io_thread_id_);
+}
+
+// On the sequence the answer is true and the object is already gone.
+TEST_F(DestructOnSequenceTest, AnImmediateDeletionIsAnsweredWithTrue) {
+  auto* object = new SequenceBound(runner_, &destroyed_on_, &destroyed_);
+  bool deleted_at_once = false;
+  RunOnThread(BindOnce([&] {
+    deleted_at_once = DestructOnSequence(RefPtr<SequencedTaskRunner>(runner_), object) &&
+                      destroyed_.IsSignaled();
+  }));
+  EXPECT_TRUE(deleted_at_once);
+}
+
+// A posted deletion is answered with true too, and waits for the task that
+// the sequence is running.
+TEST_F(DestructOnSequenceTest, APostedDeletionWaitsForTheRunningTask) {
+  auto* object = new SequenceBound(runner_, &destroyed_on_, &destroyed_);
+  WaitableEvent busy(WaitableEventResetPolicy::kManual, WaitableEventInitialState::kNotSignaled);
+  WaitableEvent finish(WaitableEventResetPolicy::kManual, WaitableEventInitialState::kNotSignaled);
+  runner_->PostTask(FROM_HERE, BindOnce([&] {
+                      busy.Signal();
+                      finish.Wait();
+                    }));
+  busy.Wait();
+  EXPECT_TRUE(DestructOnSequence(RefPtr<SequencedTaskRunner>(runner_), object));
+  EXPECT_FALSE(destroyed_.IsSignaled());
+  finish.Signal();
   destroyed_.Wait();
   EXPECT_EQ(destroyed_on_.load(), io_thread_id_);
 }
@@ -96,5 +133,16 @@
   delete object;
 }
 
+// The same holds when the last reference is dropped after the thread ended.
+TEST_F(DestructOnSequenceTest, ALateReleaseLeavesTheObject) {
+  RefPtr<SequenceBound> reference = Make();
+  SequenceBound* object = reference.get();
+  thread_.Stop();
+  reference.reset();
+  ASSERT_FALSE(destroyed_.IsSignaled());
+  EXPECT_FALSE(object->HasAtLeastOneRef());
+  delete object;
+}
+
 }  // namespace
 }  // namespace base
